When a stream over 4 GB stops a document from being laid out, the error gives only the stream's own name. Streams in different storages can share a name, so the message should also say which storages hold it. Streams directly in the root should keep today's text.

The size check in `Serialize` fails with `stgTooLarge` and builds its text from `NameText(node.Name)`, which is only the last part of where the stream lies. A name has to be unique only within its storage, so a document can hold a stream called "Data" in each of several storages. The message `Stream "Data" is larger than 4 GB` then leaves the user to guess which one has to shrink.

Each `TNode` has a `Parent` index, and node 0 is the root storage. The path can therefore be found by walking up from the failing node and putting each storage's name in front. I could instead record a path for every entry while the directory order is planned, but that would build strings on each layout for a message that is rarely needed. Walking up inside the failing branch costs nothing when the sizes are fine. I join the parts with a backslash, because the program's own paths use it, and I pass every part through `NameText`, as the message already does for the stream's name.

The walk runs while the index is above 0, so it stops at the root without adding its name. It also stops at -1, the default of `Parent`, in which case the message falls back to the bare name. This relies on `Parent` being set when an element is created. That is probably so, but it still has to be checked.

Take a stream of 4294967296 bytes named "Data" in "Inner", which lies in "Outer". Today the text is `Stream "Data" is larger than 4 GB`; with the path it becomes `Stream "Outer\Inner\Data" is larger than 4 GB`. The same stream directly in the root gives the first text in both cases. A stream of 4294967295 bytes still passes this check. A test should pin down the nested and root texts along with the unchanged `stgTooLarge` code, though it needs more than 4 GB of memory to reach this branch.

@@ -27,6 +27,17 @@
     Cardinal Start = ENDOFCHAIN;
     UInt64 Size = 0;
 };
+
+// Where an element lies, for messages: the names of the storages that hold it, outermost first,
+// then its own, as in "Outer\Inner\Data". The root storage is left out, so an element directly
+// in it gives its bare name.
+AnsiString PathText(const std::vector<TNode>& nodes, int node) {
+    AnsiString path = NameText(nodes[node].Name);
+    // Node 0 is the root, and a node without a parent has -1: both end the walk.
+    for (int p = nodes[node].Parent; p > 0; p = nodes[p].Parent)
+        path = NameText(nodes[p].Name) + "\\" + path;
+    return path;
+}
 
 // A balanced tree over sorted siblings: split at the middle, so every missing child sits on
 // one of the two deepest levels. Colouring the deepest level red (the root stays black) then
@@ -78,9 +89,10 @@
         const TNode& node = Nodes[order[i]];
         if (node.Type != etStream) continue;
         UInt64 size = node.Data ? node.Data->size() : 0;
-        // The size field written below has 32 bits.
+        // The size field written below has 32 bits. The message gives the whole path, since
+        // streams in different storages may have the same name.
         if (size > 0xFFFFFFFFull)
-            Fail(stgTooLarge, "Stream \"" + NameText(node.Name) + "\" is larger than 4 GB");
+            Fail(stgTooLarge, "Stream \"" + PathText(Nodes, order[i]) + "\" is larger than 4 GB");
         e[i].Size = size;
         if (size == 0) continue;
         if (size < MiniStreamCutoff) {
